The exhaustive round-trip test compares whole converted texts, so a failure says only that two strings differ and gives no hint which character or conversion is wrong. The table lookups, the code arithmetic and the vendor rows are checked at hand-picked codes, so a wrong entry elsewhere can slip through. A failing text comparison should name the conversion and the first wrong code. Every JIS X 0208 position should be checked through the lookups and the arithmetic, and every vendor Shift_JIS code against cp932, including that the way back keeps its meaning.

The round-trip test builds one Shift_JIS, one EUC-JP and one JIS text from every assigned cell, converts each, and compares the results with `EXPECT_TRUE(fromSJIS == reference)` and its siblings. The comment there gives the reason: nobody wants a failure that prints thousands of characters. The price is that a failure prints only that the expression is false.

That matters because these are generated tables. The likely defect is one bad entry among 6879 cells, and the test tells me that such an entry exists without telling me where. I would have to write a throwaway loop to find the cell. The test already has that information, since the texts are built in code order.

The `EUC-JP-MS` comparison has the opposite fault. It uses `EXPECT_EQ` on two whole strings, so it can flood the output with the very texts that the comment above it wants to avoid. One way of comparing should serve all seven comparisons.

I therefore split both texts into characters and walk them beside the list of codes they came from. UTF-8 is split before each byte that is not a continuation byte, and Shift_JIS is split into pairs, because every JIS X 0208 cell takes two bytes there. Joining the pieces gives the text again, so equal pieces mean equal strings, and the check is as strict as before.

The walk has to stop at the first difference. Encoders skip characters with a negative set, so an unmappable cell disappears from the output and shifts everything after it. Reporting every later position would bury the one useful line. `ASSERT_EQ` inside a void helper does this: it leaves the helper, while the test goes on to the next conversion. A final size comparison catches output that is too short or too long after a matching start.

Take cell 0x2422, whose EUC-JP form is 0xA4A2. If the EUC table lost it, the present line would report only that `fromEUC == reference` is false. The new comparison reports the path "EUC-JP to UTF-8", the code 2422, and the bytes found and expected in hex. `toHex` from the test helpers gives the bytes a readable form.

The second weakness is that the chain test exercises the lookup functions at best indirectly. A chain can give the right text while `Umq_SJIStoJIS` or `Umq_IsSJIS` disagrees with the table at some cell. The checks near the arithmetic use single codes such as 0x84BE, 0x84BF and 0x8740, which pin edges well but leave the interior open.

So the arithmetic test visits all 94 by 94 positions, including the unassigned ones. `Umq_JIStoSJISCode` must give a code at each, and the codes must rise strictly, because Shift_JIS keeps the JIS order. That one condition rules out collisions and wrong row pairing without repeating the formula in the test. The positions 0x20 and 0x7F beside each row must give -1, as the header promises for anything outside 0x21 to 0x7E.

At each position the predicates and the strict conversions must also agree with `Umq_IsJIS0208`. For 0x3021 the code is 0x889F, and `Umq_SJIStoJIS` must lead back to 0x3021. For 0x2D21 the arithmetic gives 0x8740, but the cell is not JIS X 0208 proper, so `Umq_IsSJIS` must be false and both strict conversions must return -1.

For the values themselves I want an independent source, not a comparison of the tables with each other. `iconvBytes` already provides one, and asking it for UTF-16BE gives code points directly, since every character involved lies in the BMP. UTF-16BE has no shift state and glibc writes no byte order mark for it, so the function works unchanged, but its comment speaks only of UTF-8 and needs mending.

With that reference, each cell goes through the forward lookup, the reverse lookup, both Shift_JIS modules and `Umq_JIStoUCS` in modes 0 and 1. I leave out mode 2, because it adds a different symbol set and has its own cases. In the other direction I sweep the BMP through `Umq_UCStoJIS0208`: a hit must name an assigned cell and a miss must store 0x2126. I do not demand that every hit reads back to the same code point, because U+2014 and U+2015 deliberately share a cell.

The vendor codes get a sweep of their own, since they are absent from the JIS X 0208 texts. I collect codes by the set that `Umq_SJISNtoUCS` assigns and compare the counts 83, 374 and 388. The first follows from runs of 30, 23, 1 and 29 codes in row 0x87. The second is two full rows of 188 minus the two codes 0xEEED and 0xEEEE, and the third is two full rows plus twelve. A lost or surplus entry therefore shows up even before the values are compared.

The way back cannot be expected to return the same code. In mode 0, U+2170 from 0xFA40 becomes 0xEEEF, because the NEC-selected rows are searched before the IBM rows. What must hold is that the returned code has the same meaning and that its set lies between JIS X 0208 and the code's own set. I considered demanding exact codes in mode 1, but the header says only that the code is remembered where it must be restored, so the weaker property is the one I can justify.

The fixed expectations that exist today stay, since they document particular choices better than a sweep does. All new checks rest on the documented contract and on cp932, and I expect them to hold, though the vendor counts are worth confirming on the first run. The sweeps are roughly two hundred thousand cheap lookups, so the test should stay quick.

@@ -1,10 +1,12 @@
-// The generated code tables against the converters' own examples, and every
-// JIS X 0208 cell through Shift_JIS, EUC-JP and JIS to UTF-8 and back,
-// checked against glibc's cp932 on the way.
+// The generated code tables against the converters' own examples, every
+// JIS X 0208 cell and every vendor code against glibc's cp932, and every
+// JIS X 0208 cell through Shift_JIS, EUC-JP and JIS to UTF-8 and back.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/UmqConvModule.h"
 #include "text/UmqKcvTable.h"
@@ -46,8 +48,37 @@
   return {c.code, c.set};
 }
 
-// Converts with the C library as an independent check. It is used here only towards UTF-8, which
-// has no shift state, so no final call to flush one is needed.
+// The assigned JIS X 0208 cells in code order.
+std::vector<int> assignedCells() {
+  std::vector<int> cells;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const int code = row << 8 | cell;
+      if (Umq_IsJIS0208(code)) cells.push_back(code);
+    }
+  }
+  return cells;
+}
+
+// The Shift_JIS codes that the module puts into the given vendor set, in code order.
+std::vector<int> vendorCodes(int set) {
+  std::vector<int> codes;
+  for (int lead : {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const int code = lead << 8 | trail;
+      if (fromSJIS(code).second == set) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Appends a two-byte code, high byte first.
+void appendCode(int code, std::string* text) {
+  *text += {static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+// Converts with the C library as an independent check. It is used here only towards UTF-8 and
+// UTF-16BE, which have no shift state, so no final call to flush one is needed.
 std::string iconvBytes(const char* from, const char* to, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   // A fatal assertion cannot be used in a function that returns a value.
@@ -65,6 +96,46 @@
   return out;
 }
 
+// The code points of a text according to the C library. Every character of these tables lies in
+// the BMP, so each one is a single UTF-16 unit, and UTF-16BE comes without a byte order mark.
+std::vector<int> iconvCodePoints(const char* from, const std::string& in) {
+  const std::string units = iconvBytes(from, "UTF-16BE", in);
+  std::vector<int> points;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    points.push_back(static_cast<unsigned char>(units[i]) << 8 |
+                     static_cast<unsigned char>(units[i + 1]));
+  }
+  return points;
+}
+
+// A new character starts at each byte that is not a continuation byte.
+std::vector<std::string> splitUTF8(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// For Shift_JIS text of JIS X 0208 cells alone, where every character takes two bytes.
+std::vector<std::string> splitPairs(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += 2) characters.push_back(text.substr(i, 2));
+  return characters;
+}
+
+// Compares two split texts whose characters come from codes, in that order. It stops at the first
+// difference, because a dropped character shifts all later ones.
+void expectSameCharacters(const char* path, const std::vector<std::string>& got,
+                          const std::vector<std::string>& want, const std::vector<int>& codes) {
+  ASSERT_EQ(want.size(), codes.size()) << path;
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    ASSERT_EQ(toHex(got[i]), toHex(want[i])) << path << ", code " << std::hex << codes[i];
+  }
+  EXPECT_EQ(got.size(), want.size()) << path;
+}
+
 }  // namespace
 
 TEST(KcvTable, JIS0208AndItsAlternates) {
@@ -98,6 +169,16 @@
   // A miss in this direction stores 0x2126, the JIS cell of the same middle dot.
   EXPECT_EQ(jis, 0x2126);
   EXPECT_FALSE(Umq_UCStoJIS0208(0x1F600, &jis));
+  // Over the whole BMP a hit names an assigned cell and a miss stores the substitute. A hit need
+  // not read back as the same code point, because of the alternates above.
+  for (int ucs = 0; ucs <= 0xFFFF; ++ucs) {
+    int cell = 0;
+    if (Umq_UCStoJIS0208(ucs, &cell)) {
+      EXPECT_TRUE(Umq_IsJIS0208(cell)) << std::hex << ucs;
+    } else {
+      EXPECT_EQ(cell, 0x2126) << std::hex << ucs;
+    }
+  }
 }
 
 // Two JIS rows share one lead byte. For 0x2422 the lead is 0x81 + 3 / 2 = 0x82, and the even row
@@ -118,6 +199,24 @@
   EXPECT_TRUE(Umq_IsSJIS(0x84BE));
   EXPECT_FALSE(Umq_IsSJIS(0x84BF));
   EXPECT_FALSE(Umq_IsSJIS(0x8740));
+  // Every position, assigned or not. Shift_JIS keeps the order of the JIS codes, so the results
+  // must rise strictly, which also rules out two positions with one code.
+  int previous = 0;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    EXPECT_EQ(Umq_JIStoSJISCode(row << 8 | 0x20), -1) << std::hex << row;
+    EXPECT_EQ(Umq_JIStoSJISCode(row << 8 | 0x7F), -1) << std::hex << row;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const int jis = row << 8 | cell;
+      const int sjis = Umq_JIStoSJISCode(jis);
+      EXPECT_GT(sjis, previous) << std::hex << jis;
+      previous = sjis;
+      const bool assigned = Umq_IsJIS0208(jis);
+      EXPECT_EQ(Umq_IsSJIS(sjis), assigned) << std::hex << jis;
+      EXPECT_EQ(Umq_JIStoSJIS(jis), assigned ? sjis : -1) << std::hex << jis;
+      EXPECT_EQ(Umq_SJIStoJIS(sjis), assigned ? jis : -1) << std::hex << jis;
+      EXPECT_EQ(jis0208(jis) != -1, assigned) << std::hex << jis;
+    }
+  }
   // The values sit at the edges of the digit ranges, where an offset error would show, and are
   // checked both ways.
   for (const auto& [value, character] :
@@ -175,6 +274,33 @@
   EXPECT_EQ(c.set, UMQ_SET_IBM);
 }
 
+// Row 0x87 holds runs of 30, 23, 1 and 29 codes. Rows 0xED and 0xEE are full, 188 codes each, but
+// for 0xEEED and 0xEEEE. Rows 0xFA and 0xFB are full and 0xFC ends after twelve codes.
+TEST(KcvTable, EveryVendorCode) {
+  const struct {
+    int set;
+    size_t count;
+  } rows[] = {{UMQ_SET_NEC, 83}, {UMQ_SET_NEC_IBM, 374}, {UMQ_SET_IBM, 388}};
+  for (const auto& r : rows) {
+    const std::vector<int> codes = vendorCodes(r.set);
+    EXPECT_EQ(codes.size(), r.count) << r.set;
+    std::string sjis;
+    for (int code : codes) appendCode(code, &sjis);
+    const std::vector<int> reference = iconvCodePoints("CP932", sjis);
+    ASSERT_EQ(reference.size(), codes.size()) << r.set;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int ucs = fromSJIS(codes[i]).first;
+      EXPECT_EQ(ucs, reference[i]) << std::hex << codes[i];
+      // The way back may pick another code, but one of the same meaning, and from no set that is
+      // searched after the code's own.
+      const std::pair<int, int> back = toSJIS(ucs);
+      EXPECT_GE(back.second, UMQ_SET_JIS0208) << std::hex << codes[i];
+      EXPECT_LE(back.second, r.set) << std::hex << codes[i];
+      EXPECT_EQ(fromSJIS(back.first).first, ucs) << std::hex << codes[i];
+    }
+  }
+}
+
 // Codes are given without their high bit, so 0x69 in the first set stands for byte E9. The set
 // must stay unchanged on success.
 TEST(KcvTable, ISO8859AndSecondVendorSet) {
@@ -223,43 +349,72 @@
 TEST(KcvTable, EveryJIS0208CellRoundTrips) {
   // The JIS text needs a single escape at the start, as all cells follow in one two-byte run.
   std::string sjis, euc, jis = "\x1B$B";
-  int cells = 0;
-  for (int row = 0x21; row <= 0x7E; ++row) {
-    for (int cell = 0x21; cell <= 0x7E; ++cell) {
-      const int code = row << 8 | cell;
-      // Of the 94 x 94 = 8836 positions, only the assigned ones are kept, so the conversion below
-      // cannot return -1.
-      if (!Umq_IsJIS0208(code)) continue;
-      ++cells;
-      const int s = Umq_JIStoSJIS(code);
-      sjis += {static_cast<char>(s >> 8), static_cast<char>(s)};
-      // EUC is the JIS code with the high bit set in both bytes.
-      euc += {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
-      jis += {static_cast<char>(row), static_cast<char>(cell)};
-    }
+  // Of the 94 x 94 = 8836 positions, only the assigned ones are listed, so the conversion below
+  // cannot return -1.
+  const std::vector<int> cells = assignedCells();
+  EXPECT_EQ(cells.size(), 6879u);
+  for (int cell : cells) {
+    appendCode(Umq_JIStoSJIS(cell), &sjis);
+    // EUC is the JIS code with the high bit set in both bytes.
+    appendCode(cell | 0x8080, &euc);
+    appendCode(cell, &jis);
   }
   jis += "\x1B(B";
-  EXPECT_EQ(cells, 6879);
   zv_StrConverter conv;
   std::string fromSJIS, fromEUC, fromJIS;
   conv.SJIStoUTF8(sjis, &fromSJIS);
   conv.EUCtoUTF8(euc, &fromEUC);
   conv.JIStoUTF8(jis, &fromJIS);
   const std::string reference = iconvBytes("CP932", "UTF-8", sjis);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing texts of thousands of characters.
-  EXPECT_TRUE(fromSJIS == reference);
-  EXPECT_TRUE(fromEUC == reference);
-  EXPECT_TRUE(fromJIS == reference);
+  // Comparing by character names the first wrong cell and keeps a failure from printing texts of
+  // thousands of characters.
+  const std::vector<std::string> utf8Cells = splitUTF8(reference);
+  expectSameCharacters("Shift_JIS to UTF-8", splitUTF8(fromSJIS), utf8Cells, cells);
+  expectSameCharacters("EUC-JP to UTF-8", splitUTF8(fromEUC), utf8Cells, cells);
+  expectSameCharacters("JIS to UTF-8", splitUTF8(fromJIS), utf8Cells, cells);
   // Confirms that the reference does not depend on the choice of code page, since the library's
   // EUC table agrees on every cell.
-  EXPECT_EQ(iconvBytes("EUC-JP-MS", "UTF-8", euc), reference);
+  expectSameCharacters("iconv EUC-JP-MS to UTF-8",
+                       splitUTF8(iconvBytes("EUC-JP-MS", "UTF-8", euc)), utf8Cells, cells);
+  const std::vector<std::string> sjisCells = splitPairs(sjis);
   std::string back;
   // One string and one converter serve all three calls, so each call must replace the former
   // contents and start without leftover state.
   conv.UTF8toSJIS(reference, &back);
-  EXPECT_TRUE(back == sjis);
+  expectSameCharacters("UTF-8 to Shift_JIS", splitPairs(back), sjisCells, cells);
   conv.JIStoSJIS(jis, &back);
-  EXPECT_TRUE(back == sjis);
+  expectSameCharacters("JIS to Shift_JIS", splitPairs(back), sjisCells, cells);
   conv.EUCtoSJIS(euc, &back);
-  EXPECT_TRUE(back == sjis);
-}
+  expectSameCharacters("EUC-JP to Shift_JIS", splitPairs(back), sjisCells, cells);
+}
+
+// The same cells through the lookups and the modules directly, one character at a time, so that a
+// wrong table entry is told apart from a fault in a decoder or an encoder.
+TEST(KcvTable, EveryJIS0208CellInLookupsAndModules) {
+  const std::vector<int> cells = assignedCells();
+  std::string sjis;
+  for (int cell : cells) appendCode(Umq_JIStoSJIS(cell), &sjis);
+  const std::vector<int> reference = iconvCodePoints("CP932", sjis);
+  ASSERT_EQ(reference.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int jis = cells[i];
+    const int ucs = reference[i];
+    EXPECT_EQ(jis0208(jis), ucs) << std::hex << jis;
+    int cell = 0;
+    EXPECT_TRUE(Umq_UCStoJIS0208(ucs, &cell)) << std::hex << jis;
+    EXPECT_EQ(cell, jis) << std::hex << ucs;
+    const int code = Umq_JIStoSJIS(jis);
+    EXPECT_EQ(fromSJIS(code).first, ucs) << std::hex << jis;
+    const std::pair<int, int> back = toSJIS(ucs);
+    EXPECT_EQ(back.first, code) << std::hex << jis;
+    EXPECT_EQ(back.second, UMQ_SET_JIS0208) << std::hex << jis;
+    // The vendor rows that mode 1 adds must not disturb the standard cells.
+    for (int mode : {0, 1}) {
+      UmqKcvChar c;
+      c.code = jis;
+      c.set = 0;
+      Umq_JIStoUCS(mode).convert(&c);
+      EXPECT_EQ(c.code, ucs) << "mode " << mode << ", code " << std::hex << jis;
+    }
+  }
+}
